While MIDI learn is armed, housekeeping messages such as All Notes Off or Reset All Controllers, which hosts and keyboards can send without anyone touching a knob, are learned like any controller, and the chosen parameter ends up bound to them. MIDI learn should pass over the standard channel mode messages and stay armed for the next real controller. Existing mappings to those controller numbers must keep working.

When a learn target is set, `handleControlChange` calls `learn` on that parameter's map slot for whatever control change arrives. The only condition is that the target is a valid parameter index; neither the controller number nor the value is considered. MIDI, however, sends its channel mode messages as control changes on controllers 120 to 127: All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly switches. A sequencer that stops its transport can send one at any moment, so the user's mapping can be replaced before they touch the knob they meant.

Take learn armed and the bytes 0xB0, 123, 0, which are All Notes Off on channel 1. Today the target's entry becomes controller 123 on channel 1, and because the learned parameter follows the message that taught it, the parameter drops to its lowest value when its range is the usual 0 to 127. With the new check, the entry keeps its previous controller and channel. If the next message is controller 20 with value 64, it is learned exactly as it is now.

The simplest rule would refuse to learn any controller from 120 up. I prefer to look at the value as well, because some hardware lets a knob be assigned to these numbers, and learning such a knob works today. Most mode messages carry the value 0. Local Control carries 0 or 127, and Mono Mode On carries a channel count, which I accept from 0 to 16. So controller 123 with value 64 is still learned, while controller 123 with value 0 is not. A knob on one of these numbers is therefore learned as soon as it sends a value that its mode message does not use. The cost is a plain on/off button on controller 122 that sends only 0 and 127: it can no longer be learned, because its messages are identical to Local Control. Its mapping can still be set directly through `setMidiMapEntry`.

The check belongs on the learning condition only. Returning early from `handleControlChange` would also stop these messages from reaching parameters already mapped to them, for example by a loaded map file. Leaving the loop over the parameters alone keeps those mappings alive. The learn target is not cleared either, so learning simply waits for the next message. The helper is a pure comparison on two integers, so it adds no locking or allocation on the audio thread. The public description of the learn target speaks of each incoming control change, which becomes slightly too broad and should be reworded separately.

A test should arm learn, send controller 123 with value 0, and check that the entry is unchanged and the target still armed, then send an ordinary controller and check that it is learned. It should also cover controller 122 at 0, 64 and 127, controller 126 at 16 and 17, and controller 123 at 64. One more case should map a parameter to controller 123 explicitly and confirm that value 0 still moves it, with learn armed for another parameter.

@@ -13,7 +13,34 @@
     constexpr int controlChangeStatus = 0xB0;
     constexpr int programChangeStatus = 0xC0;
 
+    // Controllers from here to 127 double as the channel mode messages.
+    constexpr int firstChannelModeController = 120;
+    constexpr int localControlController = 122;
+    constexpr int monoModeController = 126;
+
     bool isDataByte (int byte) noexcept { return byte >= 0 && byte < 0x80; }
+
+    // True for a control change that reads as a channel mode message (All Sound Off,
+    // Reset All Controllers, All Notes Off, ...), which hosts and keyboards send on their
+    // own. The value counts too: a knob set to one of these controller numbers is told
+    // apart by the values that no mode message carries. Both arguments are data bytes.
+    bool isChannelModeMessage (int controller, int value) noexcept
+    {
+        if (controller < firstChannelModeController)
+            return false;
+
+        switch (controller)
+        {
+            case localControlController:
+                return value == 0 || value == 127;   // off or on
+
+            case monoModeController:
+                return value <= 16;   // the number of channels, 0 for as many as there are voices
+
+            default:
+                return value == 0;
+        }
+    }
 }
 
 void LorvaneqAudioProcessor::handleIncomingMidi (const juce::MidiBuffer& midiMessages)
@@ -76,9 +103,10 @@
 void LorvaneqAudioProcessor::handleControlChange (int controller, int value, int channel)
 {
     // Learning comes first, so the learned parameter follows the very message that
-    // taught it.
+    // taught it. Channel mode messages teach nothing and leave the target waiting, but
+    // they still drive a parameter that is mapped to their controller.
     const int learnTarget = midiLearnParameter.load();
-    if (learnTarget >= 0 && learnTarget < numParameters)
+    if (learnTarget >= 0 && learnTarget < numParameters && ! isChannelModeMessage (controller, value))
         midiMap[(size_t) learnTarget].learn (controller, channel);
 
     for (int i = 0; i < numParameters; ++i)
